The Text tests say little about where characters end up. One width sum for a single mixed-font line is all that checks character boxes, and line contents are compared only for Thai, so misplaced characters, a wrong alignment or a stale layout could pass unnoticed. Please cover placement properly: boxes should agree with the drawn lines in number, row and extent. Spaces and line feeds at breaks, all nine alignments, size tags inside a word, and changes of text, font size or box width after measuring should be checked too. Expected values should still follow the fonts in use.

Text offers three views of one layout: preferred sizes, drawn lines and character boxes. The tests lean heavily on the first. For ทอง【】, the test asserts that there are five boxes and that the widths of boxes 3 and 4 add up to the Chinese brackets. It never reads the x or y of a box, so a layout that put every box at the origin with the right width would still pass.

The rich-text test has the same blind spot. It compares the preferred width of the tagged Gold with that of the plain one. The markup `<color=#FF0000FF>Gold</color>` is 29 characters long, of which 4 should be shown. If CharacterBoxes returned 29 boxes, or DrawnLines returned the markup, nothing there would fail. With the new checks, the count must be 4 and the joined lines must read Gold.

What I want is a statement that the views agree, which suits these tests because it needs no pixel numbers. For text in one font and size, the number of boxes equals the number of characters shown, the number of rows the boxes form equals the number of drawn lines, and the span from the leftmost to the rightmost box equals the width of the drawn extent. The joined lines must also contain the same letters as the text, with spaces and line feeds left out of the comparison because a break may swallow them.

I put this agreement into one fixture function, ExpectBoxesMatchLines, and not into a single new test, because the existing tests already build the interesting inputs: Thai at five widths, a long Latin word broken between letters, unwrapped overflow and Chinese without spaces. Calling it from those tests reuses their samples. It takes the shown text as a parameter because for rich text this differs from the string passed to SetText.

The function has a limit that its comment must state. It recognises a new row when a box's lower edge drops by more than a small allowance, and that works only when the boxes of one line share a lower edge. Two fonts or two sizes on one line may well have different descents, so I do not call it for ทอง【】 or for a word that changes size in the middle. Those two cases get checks of their own.

The allowance is a tenth of the component's font size, which is 3 units at size 30. The last glyph of a line can reach slightly past its advance, and centring can round by a fraction, so exact equality on the span would be fragile. A line step at size 30 should be far larger than 3, so the same allowance is safe for counting rows.

For the mixed line I add that each box starts where the previous one ends, within 1 unit, and that DrawnLines gives the whole string as one line. This covers the seam between the Thai and the Chinese run, where an offset mistake would be most likely and where a sum of widths says nothing.

The wrapping test compares heights and preferred widths, but not the words that land on each line. With the sample of ten words in a box 200 wide, joining the drawn lines with one space each should give back the sentence, since every break falls at a space. After SetWrap(false), the result should be exactly one line holding that sentence. The old height check accepts a line that lost a word, while the new comparison does not.

Text's header describes how characters at a break behave: a swallowed space or a line feed gets an empty box at the start of what follows, and a final line feed gets no box. That rule deserves a test of its own. For the ten words at 200 there are 48 characters and 9 spaces. Every empty box must belong to a space, must share its x with the next character, and there must be one fewer of them than there are lines. I compare only x and width, because the rule does not spell out the height of an empty box.

For line feeds I use "a\nbbb\nc" in a box 600 wide. It should give seven boxes, with those at indexes 1 and 5 empty and starting where indexes 2 and 6 start. The middle line is longer on purpose: with centred text its start differs from that of its neighbours, so an empty box placed on the wrong line shows up. The lower edges should step down by the preferred height of a single line. "a\n" should give one box although it has two characters, which is why the shared function is not used on it.

Alignment can be checked without knowing any glyph size. I take UpperLeft as the reference, check that its first box starts at the rectangle's left edge, and compute the free width and height as the rectangle minus the preferred size. If "Harvest" measured 110 by 40 in the 600 by 100 box, LowerRight would have to move each box 490 to the right and 60 down, and MiddleCenter half of each. Because y points up, moving down means a smaller y, so the table's downward share is subtracted. All nine values go into the table, so swapped axes or a missing case cannot hide.

LayoutFor takes a wrap width and the class keeps a layout with its width, so results are probably cached between calls. A stale cache would surface when something changes after a measurement, and the order matters: the old layout has to exist first. I therefore measure one Text, change its text, font size and node width in turn, and after each step compare its lines and boxes with those of a newly built Text with the same settings. Exact equality is fair here, because both sides go through the same calculation.

The size tag needs a check on its range. In "G<size=60>o</size>ld", the second box should be clearly wider than the plain o, while the G stays within 1 unit and the d stays below 1.5 times its plain width. A tag that leaked past its closing part would fail on the d. I use a factor of 1.5 and not 1.8 for the o, because one narrow glyph is more sensitive to rounding than a whole word.

On the code side, the span calculation uses std::min and std::max, so the file needs the algorithm header. The character count comes from Utf8Length in the UTF-8 header the tests already use, and std::erase for strings comes with the string header in C++20, which the defaulted comparisons in geometry.h already require. The existing checks stay as they are, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,43 @@
     t->SetText(s);
     return t;
   }
+
+  // Checks the character boxes against the drawn lines; shown is the text without its tags. Only
+  // for text in one font and size, where the boxes of a line share their lower edge.
+  void ExpectBoxesMatchLines(Text* t, std::string shown) {
+    SCOPED_TRACE(shown);
+    // For rounding, and for a last glyph that reaches a little past its advance.
+    const float room = 0.1f * static_cast<float>(t->fontSize());
+    const auto boxes = t->CharacterBoxes();
+    ASSERT_EQ(boxes.size(), Utf8Length(shown));
+    size_t rows = 0;
+    float left = 0, right = 0, bottom = 0;
+    for (const Rect& box : boxes) {
+      if (box.width <= 0) {
+        continue;  // swallowed by a break, or a mark without an advance
+      }
+      left = rows == 0 ? box.x : std::min(left, box.x);
+      right = rows == 0 ? box.xMax() : std::max(right, box.xMax());
+      if (rows == 0 || box.y < bottom - room) {
+        ++rows;
+        bottom = box.y;
+      }
+    }
+    const auto lines = t->DrawnLines();
+    EXPECT_EQ(rows, lines.size());
+    EXPECT_NEAR(right - left, t->DrawnExtent().width, room);
+    // Breaks may swallow spaces and line feeds, but no other character.
+    std::string joined;
+    for (const std::string& line : lines) {
+      joined += line;
+    }
+    for (const char blank : {' ', '\n'}) {
+      std::erase(joined, blank);
+      std::erase(shown, blank);
+    }
+    EXPECT_EQ(joined, shown);
+  }
+
   UiTree tree_{{750, 1334}};
 };
 
@@ -100,6 +138,11 @@
   // Boxes are counted per character, not per byte or run: three Thai letters come first, so
   // indexes 3 and 4 are the two brackets.
   EXPECT_NEAR(boxes[3].width + boxes[4].width, width(FontScript::Chinese, "【】"), 1);
+  // The characters follow one another without a gap, also where the font changes.
+  for (size_t i = 1; i < boxes.size(); ++i) {
+    EXPECT_NEAR(boxes[i].x, boxes[i - 1].xMax(), 1) << i;
+  }
+  EXPECT_EQ(t->DrawnLines(), std::vector<std::string>{"ทอง【】"});
 }
 
 TEST_F(TextTest, PreferredSizeGrowsWithTextAndFontSize) {
@@ -123,13 +166,55 @@
   // the unbroken line. Code that sizes a box from both has to expect this difference.
   EXPECT_GE(narrow->preferredHeight(), 3 * line - 1);
   EXPECT_FLOAT_EQ(narrow->preferredWidth(), wide->preferredWidth());  // unwrapped
+  // Every break falls at a space, so the lines joined by spaces are the sentence again.
+  std::string joined;
+  for (const std::string& part : narrow->DrawnLines()) {
+    joined += (joined.empty() ? "" : " ") + part;
+  }
+  EXPECT_EQ(joined, words);
+  ExpectBoxesMatchLines(narrow, words);
   narrow->SetWrap(false);
+  EXPECT_EQ(narrow->DrawnLines(), std::vector<std::string>{words});
   EXPECT_FLOAT_EQ(narrow->preferredHeight(), line);
   Text* lines = Make("a\nb\nc", 600);
   EXPECT_FLOAT_EQ(lines->preferredHeight(), 3 * line);
   // Chinese breaks between characters.
   Text* chinese = Make("收获所有成熟的果实并且升级果树", 120);
   EXPECT_GT(chinese->preferredHeight(), 2 * line);
+}
+
+// The lines are centred and differ in width, so a box put at the start of the wrong line shows.
+TEST_F(TextTest, SpacesAndLineFeedsAtABreakGetAnEmptyBoxWhereTheNextLineStarts) {
+  const std::string words = "one two three four five six seven eight nine ten";
+  Text* wrapped = Make(words, 200);
+  const auto boxes = wrapped->CharacterBoxes();
+  ASSERT_EQ(boxes.size(), words.size());
+  size_t swallowed = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (boxes[i].width > 0) {
+      continue;
+    }
+    // The last character is a letter, so a space always has a next box.
+    ASSERT_EQ(words[i], ' ') << i;
+    EXPECT_NEAR(boxes[i].x, boxes[i + 1].x, 1) << i;
+    ++swallowed;
+  }
+  EXPECT_EQ(swallowed + 1, wrapped->DrawnLines().size());
+
+  Text* fed = Make("a\nbbb\nc", 600);
+  const std::vector<std::string> fedLines = {"a", "bbb", "c"};
+  EXPECT_EQ(fed->DrawnLines(), fedLines);
+  const auto fedBoxes = fed->CharacterBoxes();
+  ASSERT_EQ(fedBoxes.size(), 7u);
+  for (const size_t feed : {1u, 5u}) {
+    EXPECT_FLOAT_EQ(fedBoxes[feed].width, 0) << feed;
+    EXPECT_NEAR(fedBoxes[feed].x, fedBoxes[feed + 1].x, 1) << feed;
+  }
+  const float line = Make("a", 600)->preferredHeight();
+  EXPECT_NEAR(fedBoxes[0].y - fedBoxes[2].y, line, 1);
+  EXPECT_NEAR(fedBoxes[2].y - fedBoxes[6].y, line, 1);
+  // Nothing follows a line feed at the very end, so it has no box.
+  EXPECT_EQ(Make("a\n", 600)->CharacterBoxes().size(), 1u);
 }
 
 TEST_F(TextTest, DrawnExtentIsWhatTheLinesTakeAtTheBoxWidth) {
@@ -157,6 +242,9 @@
     EXPECT_EQ(e.width > c.width, c.widerThanBox) << c.text << " " << e.width;
     EXPECT_EQ(e.brokenWord, c.brokenWord) << c.text;
     EXPECT_FLOAT_EQ(e.height, t->preferredHeight()) << c.text;
+    // Each sample is wider than its box, so it takes several lines exactly when it wraps.
+    EXPECT_EQ(t->DrawnLines().size() > 1, c.wrap) << c.text;
+    ExpectBoxesMatchLines(t, c.text);
   }
 }
 
@@ -194,6 +282,7 @@
     // The sample has no spaces, so joining the lines must give back every byte; a break may not
     // drop or repeat anything.
     EXPECT_EQ(joined, thai) << width;
+    ExpectBoxesMatchLines(t, thai);
   }
 }
 
@@ -206,9 +295,21 @@
   // room for rounding.
   EXPECT_GT(bigger->preferredWidth(), 1.8f * plain->preferredWidth());
   EXPECT_GT(bigger->preferredHeight(), 1.8f * plain->preferredHeight());
+  for (Text* t : {plain, tagged, bigger}) {
+    ExpectBoxesMatchLines(t, "Gold");
+  }
+  // A size tag inside a word changes the letters between its two parts and no others.
+  const auto plainBoxes = plain->CharacterBoxes();
+  const auto mixedBoxes = Make("G<size=60>o</size>ld", 600, 30)->CharacterBoxes();
+  ASSERT_EQ(plainBoxes.size(), 4u);
+  ASSERT_EQ(mixedBoxes.size(), 4u);
+  EXPECT_NEAR(mixedBoxes[0].width, plainBoxes[0].width, 1);
+  EXPECT_GT(mixedBoxes[1].width, 1.5f * plainBoxes[1].width);
+  EXPECT_LT(mixedBoxes[3].width, 1.5f * plainBoxes[3].width);
   // A tag that is not understood stays as text.
   Text* odd = Make("<b>Gold</b>", 600, 30);
   EXPECT_GT(odd->preferredWidth(), plain->preferredWidth());
+  ExpectBoxesMatchLines(odd, "<b>Gold</b>");
   odd->SetRichText(false);
   Text* raw = Make("<size=60>Gold</size>", 600, 30);
   raw->SetRichText(false);
@@ -216,6 +317,59 @@
   // lower than four letters at size 60.
   EXPECT_GT(raw->preferredWidth(), bigger->preferredWidth());
   EXPECT_LT(raw->preferredHeight(), bigger->preferredHeight());
+  ExpectBoxesMatchLines(raw, "<size=60>Gold</size>");
+}
+
+TEST_F(TextTest, AlignmentSharesOutTheFreeSpaceOfTheRectangle) {
+  // The shares of the free width left of the text and of the free height above it.
+  struct Case {
+    Text::Align align;
+    float before;
+    float above;
+  };
+  const Case cases[] = {
+      {Text::Align::UpperLeft, 0, 0},        {Text::Align::UpperCenter, 0.5f, 0},
+      {Text::Align::UpperRight, 1, 0},       {Text::Align::MiddleLeft, 0, 0.5f},
+      {Text::Align::MiddleCenter, 0.5f, 0.5f}, {Text::Align::MiddleRight, 1, 0.5f},
+      {Text::Align::LowerLeft, 0, 1},        {Text::Align::LowerCenter, 0.5f, 1},
+      {Text::Align::LowerRight, 1, 1},
+  };
+  Text* t = Make("Harvest", 600);
+  const Rect rect = t->node()->rect();
+  const float freeWidth = rect.width - t->preferredWidth();
+  const float freeHeight = rect.height - t->preferredHeight();
+  t->SetAlignment(Text::Align::UpperLeft);
+  const auto reference = t->CharacterBoxes();
+  ASSERT_EQ(reference.size(), 7u);
+  EXPECT_NEAR(reference[0].x, rect.x, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    t->SetAlignment(c.align);
+    const auto boxes = t->CharacterBoxes();
+    ASSERT_EQ(boxes.size(), reference.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_NEAR(boxes[i].x, reference[i].x + c.before * freeWidth, 1) << i;
+      // y points up, so space above the text lowers it.
+      EXPECT_NEAR(boxes[i].y, reference[i].y - c.above * freeHeight, 1) << i;
+    }
+  }
+}
+
+TEST_F(TextTest, ChangesAfterMeasuringGiveWhatAFreshTextGives) {
+  const std::string words = "one two three four five six seven eight nine ten";
+  Text* t = Make("Gold", 2000, 20);
+  // Measures t after every change, so that the next change has an older layout to replace.
+  auto expectSameAs = [t](Text* fresh) {
+    EXPECT_EQ(t->DrawnLines(), fresh->DrawnLines());
+    EXPECT_EQ(t->CharacterBoxes(), fresh->CharacterBoxes());
+  };
+  expectSameAs(Make("Gold", 2000, 20));
+  t->SetText(words);
+  expectSameAs(Make(words, 2000, 20));
+  t->SetFontSize(30);
+  expectSameAs(Make(words, 2000, 30));
+  t->node()->SetSizeDelta({200, 100});
+  expectSameAs(Make(words, 200, 30));
 }
 
 }  // namespace
